The bounded-parameter tests exercise the two-sided sine and squared maps at ordinary values on [0, 1] alone, and the penalty rows all use a lower bound of 0. On [0, 1] a formula that forgets to add the lower bound or to scale by the width still gives the right answer, so such a mistake would go unnoticed. Please cover the penalty, the forward and inverse maps and the round trip on finite intervals that start elsewhere and have another width, including one that spans zero. The existing checks should stay as strict as they are.

The weakness is in the choice of intervals, not in the number of rows. The contract for type 4 is lo + t^2 (hi - lo), and the sine map has to be shifted and stretched in the same way. On [0, 1] the shift is 0 and the factor is 1, so both disappear from the result. The closed-form sine and squared rows with two finite, distinct bounds sit on that interval in both directions, and the round trip passes T(0) and T(1) as fixed arguments. The square-root rows do use a bound of 2, but they have one open side and therefore no width to get wrong.

The squared map shows the problem clearly. The present forward row sends 0.5 on [0, 1] to 0.25, and a function that returned only t^2 would pass it. On [2, 6] the same 0.5 must give 2 + 0.25 * 4 = 3. Without the width the result is 2.25, and without lo it is 1, so either mistake fails by far more than the tolerance. A further row takes -0.5 on [-3, 1] and expects -2, which also shows that the sign of t does not matter there.

I use two intervals, both of width 4. [2, 6] lies entirely above 0, and [-3, 1] spans 0, where a wrong sign in the offset or in a remainder would show up. The bounds are small integers, so the expected values can be checked by hand. For the sine map I do not rely on t = 0 alone, because that tests only the centre. With t = pi / 6 the sine is 0.5, so the value lies at three quarters of the interval, which is 5 on [2, 6].

Reflection and periodic wrapping deserve the same treatment, since their ordinary rows probably use [0, 1] as well. With width 4 the reflection has period 8, so 11 on [2, 6] goes to 1 at the upper bound and then to 3 at the lower one. The periodic map has period 4 and sends both 7 and -1 to 3. These inputs separate the two periods, and they also catch a remainder taken from 0 instead of from lo.

The penalty has a similar gap. Its rows include a width of 100, but lo is 0 throughout, so a width computed as hi alone would pass. I take [2, 2.5], where the cap is min(3, 2 * 0.5) = 1. The value 5 is 2.5 above the interval and has to be cut to 1, which gives (exp(1) - 1) * 10000, about 17183. If the cap used hi instead of the width, the distance would stay at 2.5 and the penalty would be about 111825. The values 1.75 and 2.75 are both 0.25 outside, so they check the distance on each side below the cap.

The inverse needs rows of its own, because a round trip cannot replace them. If both directions left out the width, the two mistakes would cancel and the chained result would still equal x. Closed-form values prevent that: 5 on [2, 6] and 0 on [-3, 1] both lie at three quarters and must give pi / 6, while 3 and -2 lie at one quarter and must give 0.5 for the squared map.

For the round trip I loop over the intervals and turn the present sample points into fractions of the width. On [0, 1], lo + fraction * (hi - lo) is the fraction itself, so the existing samples 0.1, 0.5 and 0.93 are still checked. On [2, 6] they become 2.4, 4 and 5.72. The failure message also has to name the interval, since type and x do not show it by themselves.

I keep the tolerance of 4 * closeTo<T>() for the new map rows and the round trip rather than scaling it by the width. The results stay within single digits, so float rounding probably remains well below it. I also leave out squared-map inputs with |t| above 1, because the formula would leave the interval there and the contract does not say which value inside it should come back.

@@ -54,6 +54,12 @@
         {T(1.1), 0, 1, (std::exp(T(0.1)) - 1) * 10000, "just above"},
         {5, 0, 1, (std::exp(T(2)) - 1) * 10000, "capped at twice the width"},
         {-10, 0, 100, (std::exp(T(3)) - 1) * 10000, "capped at 3"},
+        // A width of 0.5 lowers the cap to 1. With lo = 2 the width also differs from hi, which it
+        // does not in the rows that start at 0.
+        {T(2.25), 2, T(2.5), 0, "inside, lo other than 0"},
+        {T(1.75), 2, T(2.5), (std::exp(T(0.25)) - 1) * 10000, "just below, lo other than 0"},
+        {T(2.75), 2, T(2.5), (std::exp(T(0.25)) - 1) * 10000, "just above, lo other than 0"},
+        {5, 2, T(2.5), (std::exp(T(1)) - 1) * 10000, "capped at twice a width of 0.5"},
         {-10, 0, inf<T>, (std::exp(T(3)) - 1) * 10000, "an infinite width caps at 3"},
         {std::numeric_limits<T>::quiet_NaN(), 0, 1, 0, "NaN counts as inside"},
     };
@@ -94,6 +100,19 @@
         {T(3), 2, inf<T>, 3, 1 + std::sqrt(T(10)), "square-root map, lower bound"},
         {T(3), -inf<T>, 2, 3, 3 - std::sqrt(T(10)), "square-root map, upper bound"},
         {T(0.5), 0, 1, 4, T(0.25), "squared"},
+        // On [0, 1] a map that forgets lo or the factor hi - lo still gives the right value. The
+        // intervals below have width 4, so reflection has period 8 and the periodic map period 4.
+        {7, 2, 6, 2, 5, "reflected at hi, width 4"},
+        {-1, 2, 6, 2, 5, "reflected at lo, width 4"},
+        {11, 2, 6, 2, 3, "reflected twice, width 4"},
+        {2, -3, 1, 2, 0, "reflected, interval across 0"},
+        {7, 2, 6, 5, 3, "periodic above, width 4"},
+        {-1, 2, 6, 5, 3, "periodic below, width 4"},
+        {2, -3, 1, 5, -2, "periodic, interval across 0"},
+        {std::numbers::pi_v<T> / 6, 2, 6, 3, 5, "sine map, width 4"},
+        {0, -3, 1, 3, -1, "sine map, interval across 0"},
+        {T(0.5), 2, 6, 4, 3, "squared, width 4"},
+        {T(-0.5), -3, 1, 4, -2, "squared, negative value, interval across 0"},
         {T(123), 4, 4, 3, 4, "an empty interval gives its bound"},
         {-inf<T>, 0, 1, 3, 0, "minus infinity gives lo"},
         {inf<T>, 0, 1, 3, 1, "infinity gives hi"},
@@ -121,6 +140,12 @@
         {1 + std::sqrt(T(10)), 2, inf<T>, 3, 3, "square-root map, lower bound"},
         {3 - std::sqrt(T(10)), -inf<T>, 2, 3, 3, "square-root map, upper bound"},
         {T(0.25), 0, 1, 4, T(0.5), "squared"},
+        // 5 on [2, 6] and 0 on [-3, 1] lie at three quarters of the width, where sin t = 0.5. The
+        // squared rows lie at one quarter, where t^2 = 0.25.
+        {5, 2, 6, 3, std::numbers::pi_v<T> / 6, "sine map, width 4"},
+        {0, -3, 1, 3, std::numbers::pi_v<T> / 6, "sine map, interval across 0"},
+        {3, 2, 6, 4, T(0.5), "squared, width 4"},
+        {-2, -3, 1, 4, T(0.5), "squared, interval across 0"},
         {T(0.4), 0, 1, 1, T(0.4), "clamped: the value itself"},
         {T(0.4), 0, 1, 2, T(0.4), "reflected: the value itself"},
         {T(0.4), 0, 1, 5, T(0.4), "periodic: the value itself"},
@@ -131,11 +156,15 @@
 
     // The round trip starts from the external value because only that direction is unique: t and
     // -t for type 4, or t and pi - t for type 3, share one external value.
-    for (int type : {3, 4})
-        for (T x : {T(0.1), T(0.5), T(0.93)})
-            EXPECT_NEAR(toExternalParameter(toInternalParameter(x, T(0), T(1), type), T(0), T(1), type), x,
-                        4 * closeTo<T>())
-                << "type " << type << " round trip of " << x;
+    // The sample points are fractions of the width, so they lie inside each interval.
+    for (const auto& [lo, hi] : {std::pair<T, T>(0, 1), std::pair<T, T>(2, 6), std::pair<T, T>(-3, 1)})
+        for (int type : {3, 4})
+            for (T fraction : {T(0.1), T(0.5), T(0.93)}) {
+                const T x = lo + fraction * (hi - lo);
+                const T internal = toInternalParameter(x, lo, hi, type);
+                EXPECT_NEAR(toExternalParameter(internal, lo, hi, type), x, 4 * closeTo<T>())
+                    << "type " << type << " round trip of " << x << " on [" << lo << ", " << hi << "]";
+            }
 }
 
 TYPED_TEST(BoundedParameters, SquaredAndPeriodicMapsNeedTwoFiniteBounds)
